The Intel scheme fuzz target exercises reading a table and stepping through its partitions, but the list it reads is freed without going near the writing side. Turning a list back into MBR and EBR sectors handles the same hostile offsets and sizes, so faults there go unnoticed. The target should also encode the partitions it read and make a dry run of writing the table, both as read and, when the input asks for it, with changed statuses. A run should stop when an accepted entry loses its start or size, or when the dry run contradicts its plan.

After `read_table_i386` the target hands the list to `exercise_list` and then frees it. Inside the loop, each partition has its status saved and restored and its error text looked up, and then the loop moves on. Nothing in these places turns a partition back into a 16-byte entry or builds the sectors of a table. The results are also discarded, so a wrong value passes as long as nothing crashes.

The writing side deserves the same inputs. It subtracts a base from a start, divides by the sector size and places EBRs in front of logical partitions. Looping chains and links that stray past the disk's end are exactly what this disk produces. The engine declares `partition_to_i386_entry`, `plan_table_i386` and a `write_table_i386` with a `read_only` argument, so all of this can be reached without writing. That matters because the folded disk aborts on any write. A dry run that does write therefore ends the run by itself.

For single entries I want a check that does not depend on the engine's own decoder. `check_entry` encodes the partition and reads the two 32-bit fields from the bytes at `ENTRY_START_LBA` and `ENTRY_SECTOR_COUNT`. Decoding with `i386_entry_to_partition` would also work, but it runs the partition's file-system check again, and an error shared by encoder and decoder could cancel out. The starts and sizes in this list come from whole sector counts, so an accepted entry has to reproduce them exactly, with no rounding allowance.

The base matters as much as the partition. I use 0, as for a primary entry, and then the starts of the previous and the next node. The list is sorted by start, so the previous node normally gives a valid relative start, possibly zero. The next node usually gives a base after the partition, and the encoder's contract says that such a start is refused. Two nodes may share a start, so the check compares `part_offset` with `base` instead of assuming that the next node always lies further on.

Take a 512-byte-sector disk with one entry starting at sector 63 with 1000 sectors, and a second starting at sector 2048. The first partition then has `part_offset` 32256 and `part_size` 512000. Today the loop restores its status, looks up its error text and checks neither number. With the new checks, base 0 must give the fields 63 and 1000, which multiply back to 32256 and 512000. Base 1048576, the start of the second partition, must be refused.

For the whole table, `dry_run_write` asks for the plan and then for the dry run of the same list. When the plan is refused, the dry run must return the same count, because the engine documents both as counting refusals alike. When it is accepted, the MBR piece must be there at offset 0, and any other piece must be an EBR. Parts reported unreadable must be among those planned. `report.written` must be 0 in both cases. I do not require the dry run to return 0 for an accepted plan, because a table can reach past the disk's end and I would still have to check what unreadable sectors do to that result.

A table taken as read probably shows few refusals, since its statuses came from a real layout. Bits 1 to 3 of `data[7]` therefore give a step count from 0 to 7, applied with `status_next_i386` to each partition. This can yield more than four primaries, or logical partitions without an extended one. I prefer stepping to storing arbitrary statuses, because it should reach only statuses the scheme itself offers. `init_part_order_i386` has to run again afterwards, since the orders belong to the old statuses. I leave bit 0 out because it probably already selects scheme detection.

With `data[7]` equal to 4, those bits change nothing in the handling of the list today. Under the new lines `steps` is 2, so the list gets one dry run as read, two status steps per partition, fresh orders and a second dry run. With `data[7]` equal to 0 there is one dry run, and the second is skipped because it would repeat the same table. The header keeps its length, so a saved input still describes the same disk.

The target is itself the test, so what it should pin down sits in its checks: exact starts and sizes, refusal of a start before the base, matching refusal counts and no written parts. Useful seeds are a plain table with two primaries, one with an extended chain, and one with a nonzero step count. The opening comment has to mention the dry runs, because it describes what happens to the list.

@@ -3,8 +3,10 @@
 // those bytes over its whole size, so every EBR link lands on fuzzed data
 // and chains that loop, stray outside the extended partition or run past the
 // disk's end are common. The list read is then put through the scheme's
-// per-partition operations, and half the inputs also go through scheme
-// detection (the whole-disk probes of the None scheme).
+// per-partition operations, encoded entry by entry and planned for writing
+// back in a dry run: as it was read and, when the header asks, once more with
+// its statuses stepped. Half the inputs also go through scheme detection (the
+// whole-disk probes of the None scheme).
 // Covers: engine/partition/intel.cpp engine/partition/intel_boot.cpp
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "engine/partition/disk_list.h"
 #include "engine/partition/intel.h"
 #include "engine/partition/scheme.h"
+#include "engine/partition/table_write.h"
 #include "fuzz/folded_disk.h"
 
 namespace {
@@ -25,6 +28,40 @@
 u32 le32(const uint8_t *p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
+}
+
+// Encodes the partition with its start counted from `base`. A start before
+// `base` must be refused, and an accepted entry must hold the very start and
+// size the partition was read with.
+void check_entry(const disk_handle *disk, u64 base, const partition_rec *partition) {
+  unsigned char entry[MBR_ENTRY_SIZE] = {};
+  if (partition_to_i386_entry(disk, base, partition, entry) != 0)
+    return;
+  FUZZ_CHECK(partition->part_offset >= base);
+  const u64 start = static_cast<u64>(le32(entry + ENTRY_START_LBA)) * disk->sector_size;
+  FUZZ_CHECK(base + start == partition->part_offset);
+  FUZZ_CHECK(static_cast<u64>(le32(entry + ENTRY_SECTOR_COUNT)) * disk->sector_size == partition->part_size);
+}
+
+// Plans the table of `list` and makes the dry run of its write, which must
+// agree with the plan. The disk ends the run if anything is written.
+void dry_run_write(disk_handle *disk, const partition_node *list) {
+  table_plan plan;
+  const int refused = plan_table_i386(disk, list, 1, 0, TABLE_MBR, &plan);
+  table_write_report report;
+  const int result = write_table_i386(disk, list, 1, 0, &report);
+  FUZZ_CHECK(report.written == 0);
+  if (refused != 0) {
+    FUZZ_CHECK(result == refused);
+    return;
+  }
+  u32 parts = 0;
+  for (const table_piece &piece : plan) {
+    FUZZ_CHECK(piece.part == TABLE_EBRS || (piece.part == TABLE_MBR && piece.offset == 0));
+    parts |= piece.part;
+  }
+  FUZZ_CHECK((parts & TABLE_MBR) != 0);
+  FUZZ_CHECK((report.unreadable & ~parts) == 0);
 }
 
 void exercise_list(disk_handle *disk, partition_node *list) {
@@ -42,6 +79,11 @@
       status_prev_i386(disk, partition);
     partition->status = status;
     errmsg_i386_entry2partition(partition->error_code);
+    check_entry(disk, 0, partition);
+    if (node->prev != nullptr)
+      check_entry(disk, node->prev->part->part_offset, partition);
+    if (node->next != nullptr)
+      check_entry(disk, node->next->part->part_offset, partition);
   }
   test_structure_i386(list);
   single_level_test_structure(list);
@@ -64,6 +106,16 @@
 
   partition_node *list = read_table_i386(disk, (data[4] & 2) ? 2 : 0);
   exercise_list(disk, list);
+  dry_run_write(disk, list);
+  // Stepped statuses make tables that no reader returns, refused ones too.
+  const u32 steps = (data[7] >> 1) & 7;
+  if (steps != 0) {
+    for (partition_node *node = list; node != nullptr; node = node->next)
+      for (u32 i = 0; i < steps; i++)
+        status_next_i386(disk, node->part);
+    init_part_order_i386(disk, list);
+    dry_run_write(disk, list);
+  }
   part_list_free(list);
 
   partition_rec *found = partition_new(&scheme_i386);
